Large face groups of a B-rep part are left out of a draw only when the whole group lies beside the view. A part in one material usually ends up in a few groups whose boxes cover most of it. A close-up, or one tile of a tiled render, therefore still sends every triangle of such a group although most are clipped away. For groups large enough to be tested today, leave out the runs of faces that lie beside the view as well. The picture must stay the same, and small groups, outlines and other programs must draw as they do now.

The draw loop makes one decision for each group. If `indexCounts[i]` is below `kBesideViewIndices`, the group is drawn without a test. Otherwise `besideView(boxes[i])` is asked, and the answer covers the whole index buffer: either all `indexCounts[i]` indices go to `glDrawElements` or none do. The comment on `besideView` gives the purpose, which is that a tiled render would otherwise light vertices in every tile for nothing.

The weakness is the size of the box being tested. Faces are gathered by material, decals and attributes, not by position, so a part in one material puts neighbouring and distant faces into the same group. The shared header lets a group grow until its float array passes 1,000,000 floats, which is about 125,000 vertices. The box of such a group probably spans most of the part, so it nearly always touches the view and the test rarely helps where it matters most.

A concrete case shows it. Take a group of 400 faces with 1500 indices each, 600000 in total, laid out along x from 0 to 1000 so that each face is 2.5 wide. Let the view show x from 0 to 100, so that clip x is (x - 50) / 50 with w equal to 1, and let y and z lie inside the view. The group's corners give clip x of -1 and 19, so the box is not wholly beyond either side, and the present code draws all 600000 indices.

What I want is a finer unit than the group but a coarser one than the face. A B-rep face can be a handful of triangles, and testing and drawing each one separately would replace vertex work with draw calls. So I record spans: consecutive faces of one group, with their first index, their index count and their own box. A span accepts faces until it holds at least `kSpanIndices`, which I set to 7500 indices, and the next face then opens a new one.

In the example, five faces fill a span exactly, so the group has 80 spans, each 12.5 wide. Span 8 starts at x = 100, where clip x is exactly 1. The side test asks for x greater than w, so that span is kept, while span 9 and the later ones are left out. Spans 0 to 8 follow each other in the index buffer and merge into a single `glDrawElements` of 67500 indices instead of 600000.

Merging matters as much as skipping. While walking the spans, I keep a pending range and extend it when the next visible span starts where that range ends. A group wholly inside the view therefore still makes one call with all its indices, as today. If only the first and last spans of the example were visible, there would be two calls of 7500 indices, the second at byte offset 592500 * 4, which is 2370000. The spans are visited in index order, so the triangles that remain keep their relative order, which matters for blended faces.

I considered splitting the collection into more and smaller groups instead, since the existing test would then work unchanged. That multiplies the vertex and index buffers and repeats the attribute and shader setup for every piece. It also changes how many groups a part has, which other code or tests may rely on. Spans leave the buffers and the group arrays exactly as they are.

The GL queries should not be repeated for every span. Today `besideView` reads the current program, the polygon mode, the render mode and the matrix, and then tests one box. I separate the two jobs: `faceViewMatrix` does the queries and answers false where no box may be tested, and `besideView` becomes pure arithmetic on a matrix and a box. The queries still run for each large group, because the loop can change the shader between groups.

When `faceViewMatrix` answers false, the large group is drawn whole, just as `besideView` returning false leads to now. The test of the group's box still comes before any span is looked at, so a group completely beside the view costs no more than it does today. An empty box is never treated as beside the view, and that rule now protects spans as well.

The spans have to outlive the collection, because they are needed at every draw. `PartFaceVBO` is declared in a shared header, and I want its layout left alone, so I keep a table in this file, keyed by the buffer's address. The constructor fills it only when some group reaches `kBesideViewIndices`, so small parts store nothing there. The spans are copied rather than moved, because the header promises that the constructor leaves the list as it is.

An address as a key needs care with lifetime. The destructor erases the entry, so a later buffer at the same address cannot inherit old spans. The constructor registers the spans as its last step, because an exception after registration would leave an entry that no destructor removes. The table itself is allocated once and never destroyed, since a host could release its last buffers during static destruction. A buffer without an entry is simply drawn whole.

On the collecting side, `faceMeshWrite` now grows the span's box instead of the group's. The group's box is then grown by the span's box, and the list's box by the group's, so both end with the same minima and maxima as before. I open the span before the index array is extended, so its `first` is the array's size at that moment. The count is computed as the new size minus `first`, which keeps the range consistent even if an earlier append to the same open span failed.

A few limits follow from this design. One face is never cut, so a single face of 40000 indices is drawn or left out as a whole. The gain also depends on the host handing over faces in a roughly local order. If consecutive faces are scattered over the part, the span boxes are large and the result falls back to what happens now. The worst case for draw calls is spans that are alternately visible and hidden, and the 7500-index minimum bounds that.

A test should build one group above the threshold from faces spread along an axis and draw it with the face program. With the view over one end, the drawn index count should drop and the image should match a full draw. With everything in view, there should be one call holding every index. With the view at both ends of a folded part, two ranges with the right offsets should appear. A group below the threshold and an outline draw should still make one whole call each, and the boxes of the group and the part should equal the present ones.

@@ -100,9 +100,22 @@
     size_t size_ = 0, held_ = 0;
 };
 
+// Faces that follow each other in a group's index buffer, and their box: the
+// piece of a large group that is drawn or left out as one.
+struct FaceSpan {
+    uint32_t first = 0, count = 0;  // indices
+    _Dlimit3 box{};
+};
+
+// A span takes no more faces once it holds this many indices: small enough
+// to leave out most of a group in a close view, large enough that a group
+// never falls into a draw call a face. One face is never split.
+constexpr uint32_t kSpanIndices = 3 * 2500;
+
 struct FaceGroup {
     BlockArray<float> vertices;
     BlockArray<uint32_t> indices;
+    std::vector<FaceSpan> spans;  // all of indices, in order
     std::vector<float> texCoords;
     int materialId = 0, decalId = 0, decalId2 = 0;
     int texComponents = 0;
@@ -141,16 +154,11 @@
     into.zmax = std::max(into.zmax, b.zmax);
 }
 
-// True when the group's box lies wholly beyond one side of the view, as the
-// face program places it: its triangles would all be clipped away, and a
-// tiled render would light every one of their vertices in every tile for
-// nothing. Only the sides are tested, never near and far (depth clamping
-// keeps what lies beyond those). Any other program, outlines or a render
-// mode other than drawing keep every group.
-bool besideView(const _Dlimit3& b)
-{
-    if (b.xmin > b.xmax)
-        return false;
+// The matrix by which the face program places positions in the view. False
+// when no box may be tested with it: any other program, outlines or a render
+// mode other than drawing keep every face.
+bool faceViewMatrix(float m[16])
+{
     GLint mode[2] = {0, 0}, renderMode = 0, program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     if (!HbDi::isFaceProgram(uint32_t(program)))
@@ -162,8 +170,19 @@
     const GLint at = glGetUniformLocation(GLuint(program), "ykuProjModelViewMat");
     if (at < 0)
         return false;
-    float m[16];
     glGetUniformfv(GLuint(program), at, m);
+    return true;
+}
+
+// True when the box lies wholly beyond one side of the view that the matrix
+// makes: the triangles in it would all be clipped away, and a tiled render
+// would light every one of their vertices in every tile for nothing. Only
+// the sides are tested, never near and far (depth clamping keeps what lies
+// beyond those). An empty box is never beside the view.
+bool besideView(const float m[16], const _Dlimit3& b)
+{
+    if (b.xmin > b.xmax)
+        return false;
     // Clip coordinates are linear in the position, so a box whose eight
     // corners are all beyond one side has every point beyond it.
     bool beyond[4] = {true, true, true, true};  // x > w, x < -w, y > w, y < -w
@@ -179,6 +198,69 @@
         beyond[3] = beyond[3] && cy < -cw;
     }
     return beyond[0] || beyond[1] || beyond[2] || beyond[3];
+}
+
+// A part buffer's spans, group by group; empty for a group that is always
+// drawn whole.
+using GroupSpans = std::vector<std::vector<FaceSpan>>;
+using SpanTable = std::unordered_map<const HbDi::PartFaceVBO*, GroupSpans>;
+
+// The spans of the part buffers that have large groups. Never destroyed: a
+// host may release its last buffers in static destructors of its own.
+SpanTable& spanTable()
+{
+    static SpanTable* table = new SpanTable;
+    return *table;
+}
+
+// Keeps the spans of the large groups for the draws of part.
+void keepSpans(const HbDi::PartFaceVBO* part, const std::vector<FaceGroup>& groups)
+{
+    GroupSpans spans;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].indices.size() < kBesideViewIndices)
+            continue;
+        spans.resize(groups.size());
+        spans[i] = groups[i].spans;
+    }
+    if (!spans.empty())
+        spanTable()[part] = std::move(spans);
+}
+
+// Draws count indices of the bound element buffer from the index first on.
+void drawIndices(uint32_t first, uint32_t count)
+{
+    if (count)
+        glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(uintptr_t(first) * sizeof(uint32_t)));
+}
+
+// Draws what of a large group is not beside the view, its buffers bound:
+// visible spans that follow each other go in one call, so a group wholly in
+// view takes a single one.
+void drawLargeGroup(const HbDi::PartFaceVBO& part, size_t group)
+{
+    float m[16];
+    const bool testable = faceViewMatrix(m);
+    if (testable && besideView(m, part.boxes[group]))
+        return;
+    const auto entry = spanTable().find(&part);
+    if (!testable || entry == spanTable().end()) {
+        drawIndices(0, part.indexCounts[group]);
+        return;
+    }
+    uint32_t first = 0, count = 0;
+    for (const FaceSpan& span : entry->second[group]) {
+        if (besideView(m, span.box))
+            continue;
+        if (first + count != span.first) {
+            drawIndices(first, count);
+            first = span.first;
+            count = 0;
+        }
+        count += span.count;
+    }
+    drawIndices(first, count);
 }
 
 bool sectionOn(const YkDispPubVars& v)
@@ -304,10 +386,14 @@
             coords.push_back(std::move(g.texCoords));
         texture = new PartFaceTxtrVBO(id, texComponents, coords);
     }
+    // Last: the destructor, which takes the entry out again, does not run
+    // for a constructor that throws.
+    keepSpans(this, list.groups);
 }
 
 PartFaceVBO::~PartFaceVBO()
 {
+    spanTable().erase(this);
     delete texture;
     vbo::deleteBuffers(made, vertexBuffers);
     vbo::deleteBuffers(made, indexBuffers);
@@ -430,8 +516,10 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffers[i]);
         // The group's state is set all the same: the next group and the
         // host find what they would after its draw.
-        if (indexCounts[i] < kBesideViewIndices || !besideView(boxes[i]))
+        if (indexCounts[i] < kBesideViewIndices)
             glDrawElements(GL_TRIANGLES, GLsizei(indexCounts[i]), GL_UNSIGNED_INT, nullptr);
+        else
+            drawLargeGroup(*this, i);
         bound = true;
     }
     // The next group binds its own buffers: the bindings are reset once,
@@ -497,9 +585,19 @@
         }
         const uint32_t base = uint32_t(group->vertices.size() / vbo::kFaceVertexFloats);
         float* vertices = group->vertices.append(size_t(face->vertexCount) * vbo::kFaceVertexFloats);
+        // The face joins the group's last span, or opens one where its
+        // indices will begin.
+        if (group->spans.empty() || group->spans.back().count >= kSpanIndices) {
+            group->spans.emplace_back();
+            group->spans.back().first = uint32_t(group->indices.size());
+            diDispLimitsInit(&group->spans.back().box);
+        }
+        FaceSpan& span = group->spans.back();
         uint32_t* indices = group->indices.append(3 * vbo::faceMeshTriangles(*face, vbo::MeshForm::Runs));
-        vbo::faceMeshWrite(*face, vbo::MeshForm::Runs, true, true, list.maxK, list.maxH, group->box, base,
+        vbo::faceMeshWrite(*face, vbo::MeshForm::Runs, true, true, list.maxK, list.maxH, span.box, base,
                            vertices, indices);
+        span.count = uint32_t(group->indices.size()) - span.first;
+        growBox(group->box, span.box);
         growBox(list.box, group->box);
         vbo::faceMeshTexcoords(*face, group->texCoords);
     } catch (...) {
